The damaged-file tests promise that every row of every table is read, but the read helper gives up at the first error. One undecodable row or one broken table definition therefore keeps the tables listed after it from being read at all, so a crash or hang there goes unseen. The helper should carry on after an error to whatever can still be reached, and every error met must have a message. Add a case showing that a single damaged row in MSP_PROJECTS is reported as corruption and costs the other tables no rows.

The helper `readEverything` is what every test in this suite relies on. It opens the bytes, lists the tables, and for each table asks for the definition, walks the rows forward and takes up to three steps back from the end. Each of those calls sits inside `JET_TRY` or `JET_ASSIGN`, and both macros return from the enclosing function as soon as a status is not ok. The first error therefore ends the whole read, not just the part that failed.

That is a poor fit for this kind of test. A flipped byte that makes one row undecodable hides the following rows of the same table, the steps back from its end, and all the tables that come later in the list. The engine may have a problem in exactly those places, namely what it does after it has already reported damage. The outcome would still look clean, because one error with a message is all that `expectCleanOutcome` asks for.

The case of two bytes set to 0xFF at 0x3CEA0 in `test2V2000.mdb` shows it. They are the column count of the MSP_PROJECTS row, which becomes 65535. A null mask takes one bit per column, rounded up to bytes, so this row would need 8192 bytes of mask while it is only 352 bytes long. The row layout rules treat a row that contradicts itself as `Corruption`, so `values()` fails. Under the present lines `JET_TRY(cursor->values().status())` returns that status at once, and no table listed after MSP_PROJECTS is opened. With the new helper the same status is recorded, the cursor moves on, and the remaining tables are read.

A single `jet::Status` cannot describe such a read, so I replace the return type with a small `Outcome` struct. It holds the errors in the order they are met, and a map from table name to the number of rows whose values were read. Its `note` member stores a status that is an error and says whether the call succeeded. That keeps each call in the walk to one line, much as `JET_TRY` does today, but leaves the decision to continue or stop with the caller.

I considered keeping the `Status` return and remembering only the first error. It would be a smaller change, and the callers could stay as they are. However, a later error with an empty message would then go unnoticed, and the suite promises an error that says what is wrong. Collecting all of them lets `expectCleanOutcome` check each message, which is a stricter check than the present one.

Where to go on after a failure needs some care. A failed `values()` says something about the current row only, and the cursor interface describes moves separately, so calling `moveNext()` afterwards is reasonable. A failed `moveNext()` is different: the position is no longer something I want to rely on, and repeating the call could spin. In that case the forward walk ends and the helper calls `moveLast()`, which does not depend on the current position. If `moveLast()` fails too, the table is finished.

A failed `tableDef` is noted, and `openTable` is still tried, because they are two entry points that a user can call independently. If `openTable` fails there is no cursor, so the helper goes to the next table. Failures of `Database::open` and of `tableNames()` still end the read, since without a database or a list of names nothing further can be reached. A file cut to 20 bytes therefore ends with one error under the new lines, just as it ends with one error status now.

The guard against endless scans has to survive this. Today the loop counts `rows` and stops at `kRowLimit` with a test failure. Since undecodable rows are now passed over, I keep one counter for rows visited and another for rows decoded. The limit applies to visited rows; if it applied to decoded ones, a cursor circling over a broken row would never reach it. When the limit is hit, the test fails and only that table is abandoned.

The expected codes in `kPatches` keep their meaning. The calls up to the first failure happen in the same order as before, so `errors.front()` is the status that the old helper would have returned. The patch test compares that one with `patch.expected`, and it takes success when the list is empty, so a patch that unexpectedly reads well still fails with a plain mismatch and the loop proceeds to the next patch.

The flip test also has a leftover that this settles. It passes `&intactRows` to the helper, and nothing afterwards uses the number. With row counts inside `Outcome` the output parameter has no purpose, so it goes away, and the check on the untouched fixture becomes that its list of errors is empty. This is the same demand as before, because the old helper returned ok only when no call had failed.

The new behaviour needs a case of its own, since a helper that quietly stopped early again would still pass every sweep. The MSP_PROJECTS row is a good candidate because the damage lies wholly inside one row image. The test reads the intact bytes first, then the same bytes with the two changed ones. It expects at least one error, expects each error to be `Corruption`, and expects fewer decoded rows for MSP_PROJECTS than in the intact file.

The important check there comes last. With MSP_PROJECTS removed from both maps, the remaining row counts must be equal, table by table. A read that stops at the damaged row would leave the later tables out of the map, so the comparison would fail. I compare against the intact read instead of writing down numbers, so the test does not depend on how many tables or rows the fixture holds.

I do not assert similar survival for the other patches or for the sweeps. A flip in a page map or in the catalog can legitimately take several tables with it, and how much remains readable then is not something these tests define. For those inputs the requirement stays a clean outcome, now applied to every error met on the way and to everything reachable after it.

The price is time. A damaged input that used to end early now costs up to about as much as an intact one, for every truncation and every flip. An intact read is already the cost of each flip that does no harm, so I expect the sweeps to grow by a modest factor at most, and I leave the number of flips alone. Keeping the walk back at three steps, instead of a full backward scan, also helps to hold that cost down. It still has to be checked how long the sanitizer build takes with it.

@@ -1,6 +1,8 @@
 // Damaged and hostile files: whatever the bytes, opening a database and
 // reading every row of every table ends with success or with an error that
-// says what is wrong; never a crash, a hang or a read outside the file.
+// says what is wrong; never a crash, a hang or a read outside the file. An
+// error does not end the reading: what can still be reached after it is read
+// too, as a user who goes on to the next row or table would.
 //
 // The damage is made at run time from the real fixtures, in memory: a table
 // of hand-made patches (each naming what it breaks, and crashes found by
@@ -23,39 +25,59 @@
 // More rows than any fixture holds: reaching it means the engine loops.
 constexpr uint64_t kRowLimit = 1'000'000;
 
+// What reading a whole database came to.
+struct Outcome {
+    std::vector<jet::Status> errors;       // in the order met
+    std::map<std::string, uint64_t> rows;  // by table: rows whose values were read
+
+    // Keeps an error; true when there was none.
+    bool note(const jet::Status& status) {
+        if (!status.isOk()) errors.push_back(status);
+        return status.isOk();
+    }
+};
+
+// Reads one table: its definition, every row forward, and steps from the end
+// back. A row that cannot be decoded is passed over; a move that fails ends
+// its walk, as there is no position to go on from.
+void readTable(jet::Database& db, const std::string& name, Outcome& outcome) {
+    uint64_t& decoded = outcome.rows[name];
+    outcome.note(db.tableDef(name).status());
+    auto opened = db.openTable(name);
+    if (!outcome.note(opened.status())) return;
+    jet::Cursor& cursor = **opened;
+    for (uint64_t visited = 0; cursor.hasRow(); ++visited) {
+        if (visited == kRowLimit) {
+            ADD_FAILURE() << name << ": more than " << kRowLimit << " rows, the scan loops";
+            return;
+        }
+        if (outcome.note(cursor.values().status())) ++decoded;
+        if (!outcome.note(cursor.moveNext())) break;
+    }
+    if (!outcome.note(cursor.moveLast())) return;
+    for (int step = 0; step < 3 && cursor.hasRow(); ++step) {
+        outcome.note(cursor.values().status());
+        if (!outcome.note(cursor.movePrevious())) break;
+    }
+}
+
 // Opens the bytes and reads everything a user of the engine can reach: the
-// table list, each definition, every row forward, and steps from the end back.
-jet::Status readEverything(std::vector<uint8_t> bytes, uint64_t* rowsRead = nullptr) {
+// table list, then each table, whatever became of the ones before it.
+Outcome readEverything(std::vector<uint8_t> bytes) {
+    Outcome outcome;
     jet::DatabaseOptions options;
     options.cachePages = 8;  // small, so that pages are dropped and read again
-    JET_ASSIGN(auto db,
-               jet::Database::open(jet::makeMemoryFile("damaged.mdb", std::move(bytes)), options));
-    JET_ASSIGN(auto names, db->tableNames());
-    for (const auto& name : names) {
-        JET_TRY(db->tableDef(name).status());
-        JET_ASSIGN(auto cursor, db->openTable(name));
-        uint64_t rows = 0;
-        for (; cursor->hasRow(); ++rows) {
-            if (rows == kRowLimit) {
-                ADD_FAILURE() << name << ": more than " << kRowLimit << " rows, the scan loops";
-                return jet::Status::ok();
-            }
-            JET_TRY(cursor->values().status());
-            JET_TRY(cursor->moveNext());
-        }
-        if (rowsRead != nullptr) *rowsRead += rows;
-        JET_TRY(cursor->moveLast());
-        for (int step = 0; step < 3 && cursor->hasRow(); ++step) {
-            JET_TRY(cursor->values().status());
-            JET_TRY(cursor->movePrevious());
-        }
-    }
-    return jet::Status::ok();
-}
-
-void expectCleanOutcome(const jet::Status& status, const std::string& what) {
-    if (!status.isOk()) {
-        EXPECT_FALSE(status.message().empty()) << what << ": an error without a message";
+    auto db = jet::Database::open(jet::makeMemoryFile("damaged.mdb", std::move(bytes)), options);
+    if (!outcome.note(db.status())) return outcome;
+    auto names = (*db)->tableNames();
+    if (!outcome.note(names.status())) return outcome;
+    for (const auto& name : *names) readTable(**db, name, outcome);
+    return outcome;
+}
+
+void expectCleanOutcome(const Outcome& outcome, const std::string& what) {
+    for (const auto& error : outcome.errors) {
+        EXPECT_FALSE(error.message().empty()) << what << ": an error without a message";
     }
 }
 
@@ -173,22 +195,46 @@
 TEST(DamagedFile, EveryPatchOpensAndReadsCleanly) {
     for (const auto& patch : kPatches) {
         SCOPED_TRACE(std::string(patch.fixture) + ": " + patch.what);
-        const jet::Status status = readEverything(patched(patch));
-        expectCleanOutcome(status, patch.what);
+        const Outcome outcome = readEverything(patched(patch));
+        expectCleanOutcome(outcome, patch.what);
         if (patch.expected) {
-            EXPECT_EQ(status.code(), *patch.expected) << status.message();
+            const jet::Status first =
+                outcome.errors.empty() ? jet::Status::ok() : outcome.errors.front();
+            EXPECT_EQ(first.code(), *patch.expected) << first.message();
         }
     }
+}
+
+// 65535 columns ask for a null mask of 8192 bytes in a row of 352: that row
+// is lost, and no row of any other table.
+TEST(DamagedFile, ADamagedRowLeavesTheOtherTablesReadable) {
+    const std::string damagedTable = "MSP_PROJECTS";
+    auto bytes = fixtureBytes("test2V2000.mdb");
+    Outcome intact = readEverything(bytes);
+    ASSERT_TRUE(intact.errors.empty());
+
+    bytes[0x3CEA0] = 0xFF;  // the row's column count, two bytes
+    bytes[0x3CEA1] = 0xFF;
+    Outcome damaged = readEverything(std::move(bytes));
+    EXPECT_FALSE(damaged.errors.empty());
+    for (const auto& error : damaged.errors) {
+        EXPECT_EQ(error.code(), jet::Status::Code::Corruption) << error.message();
+    }
+    EXPECT_LT(damaged.rows[damagedTable], intact.rows[damagedTable]);
+
+    damaged.rows.erase(damagedTable);
+    intact.rows.erase(damagedTable);
+    EXPECT_EQ(damaged.rows, intact.rows);
 }
 
 TEST(DamagedFile, NoFileTooShortForAHeaderOpens) {
     const auto& bytes = fixtureBytes("test2V2000.mdb");
     for (size_t length :
          {size_t{0}, size_t{1}, size_t{20}, size_t{0x98}, size_t{2047}, size_t{4095}}) {
-        const jet::Status status = readEverything(
+        const Outcome outcome = readEverything(
             std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-        EXPECT_FALSE(status.isOk()) << length;
-        expectCleanOutcome(status, "truncated to " + std::to_string(length));
+        EXPECT_FALSE(outcome.errors.empty()) << length;
+        expectCleanOutcome(outcome, "truncated to " + std::to_string(length));
     }
 }
 
@@ -238,10 +284,10 @@
         for (size_t page = 0; page < pages; ++page) {
             for (size_t within : {size_t{0}, fixture.pageSize / 2 + 3}) {
                 const size_t length = page * fixture.pageSize + within;
-                const jet::Status status = readEverything(
+                const Outcome outcome = readEverything(
                     std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
                 expectCleanOutcome(
-                    status, std::string(fixture.name) + " truncated to " + std::to_string(length));
+                    outcome, std::string(fixture.name) + " truncated to " + std::to_string(length));
             }
         }
     }
@@ -251,8 +297,7 @@
     constexpr uint8_t kFlips[] = {0xFF, 0x01, 0x80, 0x7F, 0x10};
     for (const auto& fixture : kSweepFixtures) {
         const auto& original = fixtureBytes(fixture.name);
-        uint64_t intactRows = 0;
-        ASSERT_TRUE(readEverything(original, &intactRows).isOk()) << fixture.name;
+        ASSERT_TRUE(readEverything(original).errors.empty()) << fixture.name;
 
         const auto pages = pagesToFlip(original, fixture.pageSize);
         const size_t stride =
@@ -263,9 +308,9 @@
                 auto bytes = original;
                 const size_t at = page * fixture.pageSize + offset;
                 bytes[at] ^= kFlips[flip++ % std::size(kFlips)];
-                const jet::Status status = readEverything(std::move(bytes));
-                expectCleanOutcome(
-                    status, std::string(fixture.name) + " byte " + std::to_string(at) + " flipped");
+                const Outcome outcome = readEverything(std::move(bytes));
+                expectCleanOutcome(outcome, std::string(fixture.name) + " byte " +
+                                                std::to_string(at) + " flipped");
             }
         }
     }
